The channel tests do not check HasItems, the call that lets a reader poll for a waiting item without taking the lock. If its answer drifted from the stored items, a polling reader would spin past a waiting item or try to read an empty channel. Please pin down its answer around writes, reads and completion, and with a writer running on another thread.

The comment above the first test says that the queue is checked through both its polling and its blocking calls, but HasItems is not among the calls that the tests make. That matters because HasItems does not look at the deque. It loads a separate atomic, size_, which Write, TryRead, Read and ReadAvailable each store under the mutex. If one of these calls lost its store, the items would still come out in the right order, and tests that look only at returned items would stay green.

I want one single-threaded test for the exact answers and one threaded test for the use that HasItems is meant for. Adding a HasItems expectation to the existing order test would be shorter, but that test would not tell me which read failed to update the size. Each kind of read therefore has to empty the channel by itself and be checked immediately. If TryRead left one item and Read took it, the store in Read would hide a missing store in TryRead.

The sequence works out as follows. After 1 and 2 are written, one TryRead returns 1 and HasItems must still be true. The second TryRead returns 2 and HasItems must be false. Then 3 is written and taken by Read, which must again leave false. Finally 4 and 5 are written and the channel is completed. HasItems must stay true there, because completion does not remove stored items, and it must become false once ReadAvailable returns 4 and 5. A refused write of 6 must leave it false. Suppose ReadAvailable forgot to reset size_: the present tests would still pass, whereas the check right after {4, 5} would see true and fail.

For the threaded case, a writer sends the numbers from 0 to 4999 while the test thread waits on HasItems and takes each number with TryRead. This is sound because the test thread is the only reader: once HasItems has returned true, nobody else can take the item, so TryRead must return the expected number and not an empty optional. The wait loop yields, so that a machine with few cores still lets the writer run. A HasItems that never became true would hang this test instead of failing it. I accept that, since a blocked reader in the neighbouring test, which is joined without a timeout, would hang in the same way if its wake-up were lost.

The channel itself needs no change, because its stores already give these answers. The introductory comment lists what the threaded tests cover, so it should name polling as well. No new include is needed: std::this_thread::yield comes from the thread header, which the tests already need for std::thread.

@@ -15,8 +15,8 @@
 // Checks a queue that hands items from writers to one reader, through both its polling and its
 // blocking calls. Completion refuses further writes but leaves stored items readable, so the
 // reader sees the end only once the queue is drained. A stop request ends a wait by exception, yet
-// a stored item takes precedence over it. The threaded tests cover wake-ups, ordering per writer
-// and destruction by the reader.
+// a stored item takes precedence over it. The threaded tests cover wake-ups, polling without the
+// lock, ordering per writer and destruction by the reader.
 TEST(Channel, KeepsOrderAndDeliversItemsWrittenBeforeCompletion) {
   Channel<std::string> channel;
   EXPECT_FALSE(channel.TryRead().has_value());
@@ -35,6 +35,29 @@
   EXPECT_EQ(channel.ReadAvailable(), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(channel.WaitToRead({}));
   EXPECT_FALSE(channel.Read({}).has_value());
+}
+
+TEST(Channel, HasItemsFollowsWritesAndEveryKindOfRead) {
+  Channel<int> channel;
+  EXPECT_FALSE(channel.HasItems());
+  // Each kind of read empties the channel by itself, so none can hide a stale answer of another.
+  channel.Write(1);
+  channel.Write(2);
+  EXPECT_EQ(channel.TryRead(), 1);
+  EXPECT_TRUE(channel.HasItems());
+  EXPECT_EQ(channel.TryRead(), 2);
+  EXPECT_FALSE(channel.HasItems());
+  channel.Write(3);
+  EXPECT_EQ(channel.Read({}), 3);
+  EXPECT_FALSE(channel.HasItems());
+  channel.Write(4);
+  channel.Write(5);
+  channel.Complete();
+  EXPECT_TRUE(channel.HasItems());
+  EXPECT_EQ(channel.ReadAvailable(), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(channel.HasItems());
+  EXPECT_FALSE(channel.Write(6));
+  EXPECT_FALSE(channel.HasItems());
 }
 
 TEST(Channel, StopEndsABlockedReadButAnAvailableItemWins) {
@@ -72,6 +95,21 @@
   // The join comes before got is read, because the vector has no lock of its own.
   reader.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Channel, PollingReaderCanTakeEachItemThatHasItemsReports) {
+  constexpr int kItems = 5000;
+  Channel<int> channel;
+  std::thread writer([&] {
+    for (int i = 0; i < kItems; ++i) channel.Write(i);
+  });
+  for (int expected = 0; expected < kItems; ++expected) {
+    while (!channel.HasItems()) std::this_thread::yield();
+    // This thread is the only reader, so a reported item must still be there.
+    EXPECT_EQ(channel.TryRead(), expected);
+  }
+  writer.join();
+  EXPECT_FALSE(channel.HasItems());
 }
 
 TEST(Channel, ManyWritersOneReaderKeepEachWritersOrder) {
